When a GIFT file has a `$CATEGORY:` line directly above a question, with no blank line between, the import silently drops that question. When the line directly follows a question's closing brace, its text ends up in the test's instructions. Outside the answer braces, a category line should stand by itself, with or without blank lines around it.

The category should also be useful. When no matching question has a `::title::`, the test should be titled by the innermost category that its matching questions share, so that an untitled quiz still gets a meaningful name. A test with its own title keeps it.

The importer already knows about category lines, but only in one place. The callback in `importGift` returns `true` for any question whose trimmed text starts with `$CATEGORY:`. That is right only if the category line makes up the whole question, and `forEachQuestion` does not guarantee this. It ends a question at a blank line outside the braces, so a category line with a question on the next line arrives as one `Question`, and the callback discards both.

Take a file whose first line is `$CATEGORY: $course$/top/География/Столици`, followed directly by `Свържете. {`, `=България -> София`, `=Гърция -> Атина` and `}`. At present the whole file is one `Question` starting at line 1, and the callback returns `true` for it. `matching` stays 0 and `problems` is empty, so the teacher is told that the file has no matching question, although it has a perfectly good one. If the file has other matching questions, the loss is worse, because nothing is said at all.

The opposite order is also wrong. When the category line directly follows the `}` of a question, it is appended to `current->text`. The callback builds the instruction from the text before the opening brace and the text after the closing one, so `$CATEGORY: …` becomes part of what the pupil reads.

Both faults come from how the text is split, so I fix them in `forEachQuestion` and not in the callback. Cutting the first line off inside the callback would rescue the question below, but it would leave the category text in the question above, and the question's line number would still be that of the category line. If the splitter hands over the category line as a `Question` of its own, both orders work, and the question below starts at its own line, 2 in the example.

The exception is the inside of the braces. A blank line there does not end the question, and I apply the same rule to a category line, because ending a question halfway through its answers would turn one question into two broken ones. The condition `current && current->opened && !current->closed` therefore gets a name, `inAnswers`, and serves both checks. Before the opening brace, a category line does end the text above it. A line that begins with `$CATEGORY:` is hardly ever meant as question text, and a description without answers may well stand right above one.

Once the category line arrives alone, its content can be used. A draft with an empty title falls back to the file's name, which for a quiz export is often something generic. The path in the category line usually says what the questions are about. A `::title::` is more specific than a category, so the existing assignment from `title` stays as it is, and the category is consulted after all questions are read, only if `draft.title` is still empty.

The simplest choice would be the category of the first matching question, but all matching questions in the file become one test. If the first stands under `$course$/top/География/Столици` and the second under `$course$/top/География/Реки`, the title `Столици` would be wrong for half of the pairs. I keep the names that all the paths have in common from the start and take the last of them. With these two untitled questions, separated by blank lines, the title is empty today and becomes `География`. With only the first of them it becomes `Столици`.

A matching question that comes before any category line has an empty path, so nothing is shared and the title stays empty. That is the honest result, since no category describes the whole test. Questions of other kinds do not take part, because the shared names are updated only where `matching` is counted. A category that holds nothing but multiple-choice questions therefore has no influence on the title.

The path needs a little parsing. A single `/` separates names, while `//` stands for a slash inside a name, so `Вход//изход` is the one name `Вход/изход`. The context `$course$` and the root `top` are put there by the exporting system and were not chosen by the teacher, so I leave them out as long as no real name has come before them. A path of just `$course$/top` then gives no names and no title. Empty names are skipped too, which makes a trailing slash harmless. `makeOneLine` trims each name and joins its white space, as it does for other imported texts.

Length deserves a check. `kMaxTitleLength` is 200 characters, and a longer title would probably be refused when the draft is checked. A file that gets an empty title today should not become harder to import because of a long category name, so a shared name above the limit is ignored and the title stays empty. I compare with `codePointCount`, because the limit is in code points and Cyrillic letters take two bytes each in UTF-8.

One more result changes for callers. A question of another kind directly below a category line is no longer swallowed, so it is now counted in `skipped` and raises the number in the note about questions left out. That makes the note correct. The signature of `importGift` does not change, so `importFile` can go on calling it as it does.

Tests should pin down a category line directly above a question, with both rows present and the origins at the right lines, and one directly below a closing brace, with clean instructions. For the title they should cover one category, two categories with a common parent, two with nothing in common, a path of only `$course$/top`, a name with `//`, and a `::title::` that wins over the category. A category-like line inside the braces should still not split the question.

@@ -8,7 +8,9 @@
 // GIFT: questions separated by blank lines, `//` comment lines, `::title::` before the
 // text, the answers in `{…}`, `\` before ~ = # { } : taking the character as text. A
 // matching question's answers are `=left -> right`; `= -> right` is a right expression
-// without a partner. Other questions are left out with a note.
+// without a partner. Other questions are left out with a note. A `$CATEGORY: path` line
+// names the category of the questions after it: when no matching question has a title, the
+// innermost category that they share is the test's title.
 
 namespace zor::importing {
 namespace {
@@ -20,8 +22,12 @@
     bool closed = false;  // and `}`
 };
 
+// What a category line starts with; the category's path follows.
+constexpr std::string_view kCategoryMark = "$CATEGORY:";
+
 // The text's questions, comment lines dropped, one at a time to `take` until it returns
-// false: only one question is in memory at a time.
+// false: only one question is in memory at a time. A category line is handed over in its
+// place among them, trimmed, as a question of that line alone.
 template <typename Take>
 void forEachQuestion(std::string_view text, Take take) {
     std::optional<Question> current;
@@ -37,9 +43,18 @@
             if (current) current->text += '\n';
             continue;
         }
+        const bool inAnswers = current && current->opened && !current->closed;
+        if (trimmed.starts_with(kCategoryMark) && !inAnswers) {
+            // With or without blank lines around it, it ends the question above it and is
+            // no part of the one below.
+            if (current && !take(std::move(*current))) return;
+            current.reset();
+            if (!take(Question{number, std::string(trimmed)})) return;
+            continue;
+        }
         if (trimmed.empty()) {
             // A blank line inside the braces does not end the question.
-            if (current && current->opened && !current->closed) {
+            if (inAnswers) {
                 current->text += '\n';
                 continue;
             }
@@ -109,6 +124,40 @@
     if (html) return plainTextOfHtml(out);
     makeOneLine(out);
     return out;
+}
+
+// The names in a category's path, the outermost first: `/` separates them, `//` is a slash
+// inside a name. The context (`$course$`) and the root category `top` before the first name
+// are not the teacher's and are left out.
+std::vector<std::string> categoryNames(std::string_view path) {
+    std::vector<std::string> names;
+    std::string name;
+    const auto endName = [&] {
+        makeOneLine(name);
+        const bool context = name.starts_with('$') && name.ends_with('$');
+        const bool leading = names.empty() && (context || name == "top");
+        if (!name.empty() && !leading) names.push_back(name);
+        name.clear();
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/') {
+            name += path[i];
+        } else if (i + 1 < path.size() && path[i + 1] == '/') {
+            name += '/';
+            ++i;
+        } else {
+            endName();
+        }
+    }
+    endName();
+    return names;
+}
+
+// Leaves in `shared` the names at its start that `names` starts with too.
+void keepShared(std::vector<std::string>& shared, const std::vector<std::string>& names) {
+    const auto end =
+        std::mismatch(shared.begin(), shared.end(), names.begin(), names.end()).first;
+    shared.erase(end, shared.end());
 }
 
 // The answers of a matching question (`list`: each starts at an unescaped `=`), as rows, each
@@ -160,9 +209,14 @@
     }
     int skipped = 0;
     int matching = 0;
+    std::vector<std::string> category;  // of the questions being read
+    std::vector<std::string> shared;    // what the matching questions' categories start with
     forEachQuestion(decoded.text, [&](const Question& question) {
         std::string_view q = question.text;
-        if (trimBlanks(q).starts_with("$CATEGORY:")) return true;
+        if (q.starts_with(kCategoryMark)) {
+            category = categoryNames(q.substr(kCategoryMark.size()));
+            return true;
+        }
         std::string title;
         if (trimBlanks(q).starts_with("::")) {
             q = trimBlanks(q).substr(2);
@@ -188,7 +242,10 @@
             ++skipped;
             return true;
         }
-        ++matching;
+        if (++matching == 1)
+            shared = category;
+        else
+            keepShared(shared, category);
         if (result.draft.title.empty()) result.draft.title = title;
         // The answers are in the question's format.
         std::string_view marked = trimBlanks(q);
@@ -200,6 +257,10 @@
         std::string_view list = answers.substr(0, std::min(answers.size(), answers.find("####")));
         return addAnswers(result, question, list, format);
     });
+    // A name too long for a title is not taken: the test then has none, as without a category.
+    if (result.draft.title.empty() && !shared.empty() &&
+        codePointCount(shared.back()) <= static_cast<std::size_t>(kMaxTitleLength))
+        result.draft.title = shared.back();
     if (skipped > 0) {
         result.notes.push_back(
             "Пропуснати въпроси от други видове (не за свързване): " + decimalText(skipped) + ".");
